The texture cache's bookkeeping is hard to read. Looking something up is written differently almost every time: an iterator compared with end(), one iterator reassigned halfway through, a count used as a yes or no, the second half of an insert result. Taking an entry out, emptying the picture map and restoring a draw list's ids are also spelled out in small manual steps. Please make this code state what it looks up, takes out or puts back, in one consistent style. Cached textures, removal results, log lines, uploads and drawn frames must stay as they are today.

The problem here is readability. The cache keeps several tables, and the code that reads them uses a different shape in nearly every function. getTextureForKey compares an iterator with end() inside a conditional expression. removeTextureForKeyIfUnused does the same and then reassigns the iterator. unregisterTexture tests for end() and continues, and mapId tests once with != and once with ==. Each shape is correct, but the reader has to decode the iterator handling before seeing the question being asked, which is always "is there a value for this, and what is it?".

The answer to that question is naturally a pointer that may be null. I want a small file-local template, findValue, that returns the address of the mapped value or nullptr. It is generic over the map because the same question is asked of byKey_, live_ and a device's ids table, which have different key and value types. It deduces constness from its argument, so it works in getTextureForKey, which is a const member, as well as in the functions that modify the cache.

I considered reusing getTextureForKey wherever byKey_ is read, since it already answers with a null RefPtr. That would break removeTextureForKeyIfUnused. getTextureForKey returns a RefPtr by value, so merely holding the result raises the count to 2, and the test getReferenceCount() > 1 would then refuse every removal. A pointer into the map takes no reference. I want the comments to say so, because this is the mistake a later simplification would most easily make.

The two-step lookup in removeTextureForKeyIfUnused deserves its own names. Today the iterator first means "the entry for key as given" and then, if that failed, "the entry for the file the name finds". I prefer to settle the key first: storedKey is key itself when byKey_ contains it, and otherwise the result of fullPathForFilename. After that there is one lookup and one erase, both on storedKey.

Take a texture cached under /assets/picture.png and a call with picture.png, where FileUtils resolves the name to that path. At present the first find misses, the second hits, the count is 1, and the entry is erased with a result of true. With the new lines contains is false, storedKey becomes /assets/picture.png, findValue gives a pointer to the entry, the count is still 1, and the result is again true. If a sprite also holds the texture, the count is 2 and both forms return false and keep the entry.

The same function has a corner case when the name finds nothing. fullPathForFilename then returns an empty string, and today's second find looks up that empty key. The new lines look up the same empty key, so whatever happens today for an entry stored under it still happens. I am deliberately not adding a guard there, because that would change a result rather than how the code reads.

This form does cost something. A successful removal now hashes the key for contains, for the lookup and for the erase, and it copies a string. Removal is probably rare next to drawing, since LevelTextures and SpriteFrameCache use it to let go of pictures, so I accept the extra work in return for a function that reads from top to bottom.

In mapId the null pointer has a second benefit. The table maps engine ids to whatever id the device returned, and a device id is just an unsigned integer. A lookup that returned the id directly would need some value to mean "missing", and 0 could be confused with a real stored value. With a pointer, a stored 0 is still found and returned, and only a missing entry goes on to live_. The order also stays the same: ids below kFirstId return first, then known ids, then stale ids come back unchanged, and only a live picture is uploaded.

Removing a texture from the device tables is a different operation, because the value is needed after the entry has gone. unregisterTexture currently finds the entry, skips the device when there is none, copies the device id to doomed and then erases by iterator. The map's extract does exactly this: it unlinks the entry and returns a node that is empty when the key was absent. The id goes from node to doomed in a single statement, and a device that never met the texture contributes nothing, as before. A second helper for one use would only hide a standard call.

removeAll has a similar sequence: move byKey_ to a local, clear byKey_, then clear the local. The clear in the middle is there because a moved-from map is only guaranteed to be in a valid state, not an empty one. std::exchange with an empty map says this directly, and <utility> is already included for it. The protection remains, since byKey_ is already empty when the old textures are released and start to unregister. They are still released before reported_ is cleared.

In decodeFile, the second member of the insert result decides whether the "not found" line is logged. Giving that bool a name, firstMiss, tells the reader why it matters, and contains replaces count for the membership test. contains on the standard containers needs C++20, which is no new demand, because DrawVertex and DrawCommand already have defaulted comparison operators. A missing file still logs once per name until the set is emptied.

render is the last place with manual steps. It saves each engine id while overwriting it and then restores by index in a loop written separately. I want both directions to be the same operation: gather the device ids in savedIds_, swap them with the list, draw, and swap again. For commands with textures 3, 0x40000000 and 0x40000000, on a device that returns 7 for the upload, savedIds_ first holds 3, 7, 7. During the draw the list carries 3, 7, 7 and savedIds_ holds the engine ids. After the second swap the list has 3, 0x40000000, 0x40000000 again. The present loop gives the device and the caller exactly those lists.

The swap relies on savedIds_ having one entry per command, which holds because it is cleared and then filled from the same list, and the device receives that list as const. An empty list makes both swaps do nothing. One small difference exists only if an upload throws: the list has not been touched at that point, whereas today its earlier commands would already carry device ids. I considered an object that restores the ids in its destructor, but it would need more code and would change what happens when the draw itself throws, which nobody is asking for.

Tests should pin down the behaviour that this must preserve. Removing by short name should return true when only the cache holds the texture, and false while the test keeps its own RefPtr. Drawing a list that mixes a device's own id, a live texture used twice and a stale id should give the device the mapped ids, cause one upload, and leave the list equal to a copy taken beforehand. A texture that dies after being drawn should have its device copy destroyed once, at that device's next render.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none. The pointer goes into the map and
+// takes no reference, so looking at a cached texture this way leaves its count alone. It is good
+// until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Exchanges the texture ids of the list's commands with `ids`, position by position, so a second
+// call undoes the first. `ids` holds one id per command.
+void swapTextureIds(DrawList& list, std::vector<TextureId>& ids) {
+    auto id = ids.begin();
+    for (DrawCommand& cmd : list.commands) std::swap(cmd.texture, *id++);
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: textures held by other singletons unregister here during exit.
     static auto* instance = new TextureCache;
@@ -26,11 +46,12 @@
 // that failed once is refused until then.
 bool TextureCache::decodeFile(const std::string& name, const std::string& path, Image& out) {
     if (path.empty()) {
-        if (reported_.insert(name).second) log("TextureCache: image %s not found", name.c_str());
+        const bool firstMiss = reported_.insert(name).second;
+        if (firstMiss) log("TextureCache: image %s not found", name.c_str());
         return false;
     }
     // A file that failed once is not decoded again; the codec said why, naming the file.
-    if (reported_.count(name)) return false;
+    if (reported_.contains(name)) return false;
     if (ImageCodec::installed().decode(FileUtils::getInstance()->getDataFromFile(path), out, path))
         return true;
     reported_.insert(name);
@@ -64,8 +85,8 @@
 }
 
 RefPtr<Texture2D> TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = byKey_.find(key);
-    return it == byKey_.end() ? nullptr : it->second;
+    const auto* cached = findValue(byKey_, key);
+    return cached ? *cached : nullptr;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -73,12 +94,15 @@
 }
 
 bool TextureCache::removeTextureForKeyIfUnused(const std::string& key) {
-    auto it = byKey_.find(key);
-    if (it == byKey_.end()) it = byKey_.find(FileUtils::getInstance()->fullPathForFilename(key));
+    // What is not a key itself is taken as a name, whose file is cached under its full path.
+    const bool isKey = byKey_.contains(key);
+    const std::string storedKey = isKey ? key : FileUtils::getInstance()->fullPathForFilename(key);
+    const auto* cached = findValue(byKey_, storedKey);
     // A count of 1 is the reference in byKey_ itself. A caller that still holds its own RefPtr to
-    // the texture raises it to 2 and makes this return false.
-    if (it == byKey_.end() || it->second->getReferenceCount() > 1) return false;
-    byKey_.erase(it);
+    // the texture raises it to 2 and makes this return false; so would a RefPtr copied here, as
+    // getTextureForKey returns.
+    if (!cached || (*cached)->getReferenceCount() > 1) return false;
+    byKey_.erase(storedKey);
     return true;
 }
 
@@ -89,10 +113,8 @@
 }
 
 void TextureCache::removeAll() {
-    // Textures can unregister while the map is being cleared, so clear a moved-out copy.
-    auto old = std::move(byKey_);
-    byKey_.clear();
-    old.clear();
+    // Textures can unregister while their map is being cleared, so byKey_ is already empty then.
+    std::exchange(byKey_, {}).clear();
     reported_.clear();
 }
 
@@ -108,10 +130,7 @@
     live_.erase(id);
     // Devices are only ever touched while they draw, so their copies go at their next render.
     for (auto& [device, table] : devices_) {
-        auto it = table.ids.find(id);
-        if (it == table.ids.end()) continue;
-        table.doomed.push_back(it->second);
-        table.ids.erase(it);
+        if (auto entry = table.ids.extract(id)) table.doomed.push_back(entry.mapped());
     }
 }
 
@@ -128,10 +147,10 @@
 // 0x40000000 up is looked up in the device's table, then uploaded if its texture is still alive.
 TextureId TextureCache::mapId(RenderDevice& device, DeviceTextures& table, TextureId id) {
     if (id < kFirstId) return id;
-    if (auto it = table.ids.find(id); it != table.ids.end()) return it->second;
-    auto live = live_.find(id);
-    if (live == live_.end()) return id;  // stale: the device draws it as a flat placeholder
-    const TextureId deviceId = device.createSharedTexture(live->second);
+    if (const auto* known = findValue(table.ids, id)) return *known;
+    const auto* picture = findValue(live_, id);
+    if (!picture) return id;  // stale: the device draws it as a flat placeholder
+    const TextureId deviceId = device.createSharedTexture(*picture);
     table.ids[id] = deviceId;
     return deviceId;
 }
@@ -144,14 +163,15 @@
     DeviceTextures& table = devices_[&device];
     freeDoomed(device, table);
     savedIds_.clear();
-    for (DrawCommand& cmd : list.commands) {
-        savedIds_.push_back(cmd.texture);
-        cmd.texture = mapId(device, table, cmd.texture);
-    }
+    // Gathers the device ids first, then trades them for the list's own, so savedIds_ holds the
+    // engine ids while the device draws.
+    for (const DrawCommand& cmd : list.commands)
+        savedIds_.push_back(mapId(device, table, cmd.texture));
+    swapTextureIds(list, savedIds_);
     device.render(list, viewport);
     // Puts the engine ids back by position, one saved per command. Director compares the next
     // frame's list with a copy of this one, which works only while both carry engine ids.
-    for (std::size_t i = 0; i < list.commands.size(); ++i) list.commands[i].texture = savedIds_[i];
+    swapTextureIds(list, savedIds_);
 }
 
 }  // namespace engine
